The per-field change flag checks run with an alpha size of 4 only, so the expected flag of the intercom's "current name" field is fixed to the four-character name there. Users also work with sizes 6, 8 and 16. Please check the intercom's whole id range at all four sizes. Also pin down what happens to a marked current name when the size changes afterwards, and how a size that has no name behaves, for example 5. A mistake here would attach a changed name to the wrong stored name. Existing row names should stay as they are.

The id FLD_ICOM_NAME_CURRENT, which is 65, has no change bit of its own. It stands for one of four stored names, and CIntercom::FieldBit picks that name from the AlphaSize of the current configuration. The literal table in ExpectedBit does not express this. Its comment says that 65 follows AlphaSize, 4 in these tests, and the map then gives 65 the constant 0x01, the same value as for 66.

The data function of the flag test has the same limit. It walks a list of kind and name pairs and adds one row per id from -1 to 256, with no column for the size. Every intercom row is therefore checked under the size that init has put in place, which the header comment gives as 4. If 65 resolved wrongly at size 8, none of these rows would notice.

A separate slot, currentNameFollowsAlphaSize, does change the size, as the comment in cleanup says. It probably covers marking the current name at the valid sizes already. What the flag test adds is breadth: it marks a field on a clean object and clears it on a fully marked one, and it does so for each id in the range, including ids that must do nothing. I want that breadth at each size, so I extend the table instead of repeating its checks elsewhere.

The expected value needs the size as an input. I could let ExpectedBit read theKeyvaroConfig() itself, but the data function builds its rows before the test body sets any size, so the value would come from whatever size is current at that moment. An explicit alphaSize parameter avoids this and keeps ExpectedBit a plain function of its arguments. I could also ask CIntercom::NameBit for the answer, but then the test would compare the program with itself. A small switch with literal numbers, CurrentNameBit, keeps the table independent.

With that helper in place, 65 leaves the intercom map, and the KindIntercom case handles it before it looks up the other ids. The literals are 0x01 for 4, 0x02 for 6, 0x04 for 8 and 0x20 for 16. They agree with MOD_NAME4, MOD_NAME6, MOD_NAME8 and MOD_NAME16 in the intercom class. The jump to 0x20 is the value most worth spelling out, because 0x08 and 0x10 belong to the baud rate and the COM port.

Take id 65 at size 6. Today there is no such row: the only row for 65 on an intercom is "intercom 65", which expects 0x01. With the new table, the row "intercom/6 65" expects 0x02. Marking the field on a clean intercom must give exactly that bit, and clearing it on a fully marked one must take 0x3F to 0x3D. At size 16 the row "intercom/16 65" expects 0x20, and clearing takes 0x3F to 0x1F. Id 66 still expects 0x01 at every size, because it names the four-character name directly.

Only the intercom needs to run more than once. The other four kinds have no field that depends on the name length, so repeating them would add rows without a new question. Each run has 258 ids, which means that the table grows from five runs to eight, or from 1290 rows to 2064. The rows are cheap in-memory checks, so I accept that.

Row names matter to anyone who selects a single row on the command line. The size 4 run keeps the plain name "intercom", so "intercom 65" and its neighbours still exist with the same expectations. The three new runs are called "intercom/6", "intercom/8" and "intercom/16", which keeps all row names distinct.

The body of the flag test has to set the size before it creates or marks any object, because the id is resolved when the field is marked. That leaves the configuration changed after the row. The existing cleanup calls init, so the size goes back after every row, even when a check fails early. Its comment credits a single slot with changing the size, and that stops being accurate, so I word it for any row that sets a size.

The table still cannot show what happens when the size changes between marking and reading. The change word holds the bit of a concrete name, so a mark made under one size should stay with that name. I therefore add a slot that runs all sixteen pairs of valid sizes, marks the current name under the first size and then switches to the second.

For the pair 4 to 8, the word is 0x2001 after marking: 0x01 for the name and 0x2000 for OBJF_MODIFIED. After the switch the word must still be 0x2001, while FLD_ICOM_NAME_CURRENT reports false, because it now means bit 0x04. Clearing the current name at size 8 must leave 0x2001 alone. Marking it gives 0x2005, and clearing it again back at size 4 leaves 0x2004. No present row performs such a sequence.

Pairs with equal sizes are worth keeping in the same table. For 6 to 6 the current name still reports true after the switch, the first clear takes the word to 0, and IsModified becomes false. These rows show that the mixed pairs keep their mark because the size differs, and not because clearing through the current name fails in general.

The last gap is a size without a stored name. SetAlphaSize documents that anything other than 4, 6, 8 or 16 becomes 4, and NameBit documents 0 for any other length. These are two different answers to the same bad number, so I check them together for -4, 0, 5, 7, 12 and 32. The slot sets 8 first. Otherwise a setter that merely ignored 5 would leave the 4 from init in place and look correct.

With size 5 the configuration must then report 4, NameBit(5) must be 0, and a fully marked intercom must still deny that a name of length 5 is modified. Marking the current name must give 0x2001, the four-character name plus OBJF_MODIFIED. These expectations rest on the documented contracts of CKeyvaroConfig and CIntercom, and they need no change in the program.

@@ -2,9 +2,9 @@
  * Checks how field ids map to change flags on trunk, intercom, options, group and alpha objects,
  * and how object addresses compare and resolve to controller items. ExpectedBit holds the
  * id-to-bit table in literal numbers, FieldState reads an object's state back in the same form,
- * and the flag test runs each kind against ids -1 to 256. The alpha size in theKeyvaroConfig() is
- * shared state that decides which intercom name counts as current, so init and cleanup put it back
- * to 4.
+ * and the flag test runs each kind against ids -1 to 256, the intercom once per alpha size. The
+ * alpha size in theKeyvaroConfig() is shared state that decides which intercom name counts as
+ * current, so init and cleanup put it back to 4.
  */
 #include "common/testenv.h"
 #include "model/alpha.h"
@@ -72,8 +72,30 @@
     }
 }
 
-// The change-flag bit of each field id, as the setup objects define them.
-std::uint32_t ExpectedBit(int kind, int field)
+// The name lengths an intercom stores a name for.
+constexpr int kAlphaSizes[] = {4, 6, 8, 16};
+
+// The bit of the name that field 65 stands for at an alpha size, in literal numbers like the tables
+// of ExpectedBit.
+std::uint32_t CurrentNameBit(int alphaSize)
+{
+    switch (alphaSize) {
+    case 4:
+        return 0x01;
+    case 6:
+        return 0x02;
+    case 8:
+        return 0x04;
+    case 16:
+        return 0x20;
+    default:
+        return 0;
+    }
+}
+
+// The change-flag bit of each field id, as the setup objects define them. Only field 65 of an
+// intercom depends on alphaSize.
+std::uint32_t ExpectedBit(int kind, int field, int alphaSize)
 {
     // FLD_OBJECT addresses the object as a whole, so marking or clearing it acts on all field bits
     // at once.
@@ -83,8 +105,8 @@
     // literals, so a renumbered constant makes rows fail instead of moving along with it.
     static const std::map<int, std::uint32_t> trunk = {{3, 0x01}, {4, 0x02}, {5, 0x04},
                                                        {6, 0x08}, {7, 0x20}, {8, 0x10}};
-    // 65 follows AlphaSize, 4 in these tests.
-    static const std::map<int, std::uint32_t> intercom = {{65, 0x01}, {66, 0x01}, {67, 0x02}, {68, 0x04},
+    // 65 is not in the table: it follows AlphaSize, so its bit comes from CurrentNameBit.
+    static const std::map<int, std::uint32_t> intercom = {{66, 0x01}, {67, 0x02}, {68, 0x04},
                                                           {69, 0x20}, {70, 0x10}, {71, 0x08}};
     static const std::map<int, std::uint32_t> options = {{240, 0x01}, {241, 0x02}, {242, 0x04}, {243, 0x08}};
     const auto find = [field](const std::map<int, std::uint32_t>& m) {
@@ -95,7 +117,7 @@
     case KindTrunk:
         return find(trunk);
     case KindIntercom:
-        return find(intercom);
+        return field == 65 ? CurrentNameBit(alphaSize) : find(intercom);
     case KindOptions:
         return find(options);
     case KindGroup:
@@ -125,6 +147,10 @@
     void changeFlagBitOfEveryField();
     void currentNameFollowsAlphaSize_data();
     void currentNameFollowsAlphaSize();
+    void markStaysWithNameAcrossSizes_data();
+    void markStaysWithNameAcrossSizes();
+    void unknownAlphaSizeCountsAs4_data();
+    void unknownAlphaSizeCountsAs4();
     void readOnlyFields_data();
     void readOnlyFields();
     void specKinds();
@@ -139,8 +165,7 @@
 
 void TestObjSpec::cleanup()
 {
-    // Undoes the size set by currentNameFollowsAlphaSize, even when a row ends early on a failed
-    // check.
+    // Undoes the size that a row has set, even when the row ends early on a failed check.
     init();
 }
 
@@ -149,15 +174,30 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("field");
     QTest::addColumn<std::uint32_t>("bit");
-    const std::pair<int, const char*> kinds[] = {
-        {KindTrunk, "trunk"}, {KindIntercom, "intercom"}, {KindOptions, "options"},
-        {KindGroup, "group"}, {KindAlpha, "alpha"},
+    QTest::addColumn<int>("alphaSize");
+    struct Run
+    {
+        int kind;
+        const char* name;
+        int alphaSize;
     };
-    for (const auto& [kind, name] : kinds) {
+    // Only the intercom has a field that follows the alpha size, so only it runs at every size.
+    const Run runs[] = {
+        {KindTrunk, "trunk", 4},
+        {KindIntercom, "intercom", 4},
+        {KindIntercom, "intercom/6", 6},
+        {KindIntercom, "intercom/8", 8},
+        {KindIntercom, "intercom/16", 16},
+        {KindOptions, "options", 4},
+        {KindGroup, "group", 4},
+        {KindAlpha, "alpha", 4},
+    };
+    for (const Run& run : runs) {
         // The range runs past the mapped ids at both ends. Ids such as -1 and 256, and ids that
         // belong to another kind, expect bit 0, so marking them must change nothing.
         for (int field = -1; field <= 256; ++field)
-            QTest::addRow("%s %d", name, field) << kind << field << ExpectedBit(kind, field);
+            QTest::addRow("%s %d", run.name, field)
+                << run.kind << field << ExpectedBit(run.kind, field, run.alphaSize) << run.alphaSize;
     }
 }
 
@@ -168,7 +208,10 @@
     QFETCH(int, kind);
     QFETCH(int, field);
     QFETCH(std::uint32_t, bit);
+    QFETCH(int, alphaSize);
     const std::uint32_t marks = OBJF_INCLUDED | OBJF_PARTIAL_SAVE;
+    // Field 65 is resolved through this setting each time it is marked, cleared or read.
+    theKeyvaroConfig().SetAlphaSize(alphaSize);
 
     // Setting the field's state on a clean object sets its bit alone.
     auto obj = MakeObject(kind);
@@ -243,6 +286,78 @@
         QCOMPARE(other.IsFieldModified(f), f == nameField);
     // The display-name field has no state of its own.
     QVERIFY(!other.IsFieldModified(FLD_ICOM_NAME));
+}
+
+void TestObjSpec::markStaysWithNameAcrossSizes_data()
+{
+    QTest::addColumn<int>("markSize");
+    QTest::addColumn<int>("readSize");
+    for (const int markSize : kAlphaSizes) {
+        for (const int readSize : kAlphaSizes)
+            QTest::addRow("%d to %d", markSize, readSize) << markSize << readSize;
+    }
+}
+
+// A mark belongs to the name that was current when it was made. From 4 to 8 the flag word goes
+// 0x2001, 0x2001 after the clear at size 8, 0x2005, and 0x2004 after the clear back at size 4.
+void TestObjSpec::markStaysWithNameAcrossSizes()
+{
+    QFETCH(int, markSize);
+    QFETCH(int, readSize);
+    const bool same = markSize == readSize;
+    const std::uint32_t marked = CurrentNameBit(markSize) | OBJF_MODIFIED;
+
+    theKeyvaroConfig().SetAlphaSize(markSize);
+    CIntercom icom;
+    icom.SetFieldModified(FLD_ICOM_NAME_CURRENT, true);
+    QCOMPARE(icom.GetFlags(), marked);
+
+    // The new size changes what the current name means, not what is marked.
+    theKeyvaroConfig().SetAlphaSize(readSize);
+    QCOMPARE(icom.GetFlags(), marked);
+    QCOMPARE(icom.IsFieldModified(FLD_ICOM_NAME_CURRENT), same);
+    QCOMPARE(icom.IsNameModified(readSize), same);
+    QVERIFY(icom.IsNameModified(markSize));
+
+    // Clearing the current name leaves the mark of a name of another length alone.
+    icom.SetFieldModified(FLD_ICOM_NAME_CURRENT, false);
+    QCOMPARE(icom.GetFlags(), same ? 0u : marked);
+    QCOMPARE(icom.IsModified(), !same);
+
+    // With both names marked, going back to the first size clears the first name only.
+    icom.SetFieldModified(FLD_ICOM_NAME_CURRENT, true);
+    QCOMPARE(icom.GetFlags(), marked | CurrentNameBit(readSize));
+    theKeyvaroConfig().SetAlphaSize(markSize);
+    icom.SetFieldModified(FLD_ICOM_NAME_CURRENT, false);
+    QCOMPARE(icom.GetFlags(), same ? 0u : (CurrentNameBit(readSize) | OBJF_MODIFIED));
+}
+
+void TestObjSpec::unknownAlphaSizeCountsAs4_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {-4, 0, 5, 7, 12, 32})
+        QTest::addRow("%d", size) << size;
+}
+
+void TestObjSpec::unknownAlphaSizeCountsAs4()
+{
+    QFETCH(int, size);
+    // Starts from 8, so that a size which is merely ignored does not pass for one that becomes 4.
+    theKeyvaroConfig().SetAlphaSize(8);
+    theKeyvaroConfig().SetAlphaSize(size);
+    QCOMPARE(theKeyvaroConfig().GetAlphaSize(), 4);
+
+    // The length itself has no name, even on an intercom with every field marked.
+    QCOMPARE(CIntercom::NameBit(size), 0u);
+    CIntercom full;
+    full.SetAllModified();
+    QVERIFY(!full.IsNameModified(size));
+
+    // The current name is the one of length 4.
+    CIntercom icom;
+    icom.SetFieldModified(FLD_ICOM_NAME_CURRENT, true);
+    QCOMPARE(icom.GetFlags(), CurrentNameBit(4) | OBJF_MODIFIED);
+    QVERIFY(icom.IsFieldModified(FLD_ICOM_NAME4));
 }
 
 void TestObjSpec::readOnlyFields_data()
